The arena tests judge the free list mostly by totals: `freeparas` before and after, and in places the number of holes. A list that is out of order, has two touching blocks left unmerged, or holds a block with a wrong size can pass while the totals still agree. The tests should also confirm that the free list is well formed after the allocations and frees they make, and a failure should say what is wrong with it. Two situations also need cases of their own: a request that must skip a hole too small for it, and frees that leave several separate holes and later join them.

The arena keeps its free memory as a linked list inside the free blocks themselves. Each `fblock` holds the paragraph number of the next free block and its own size in paragraphs, the list is ascending, and 0 ends it. The running total, `freeparas`, is kept separately in the list head. A total and a list can therefore disagree, and a test that looks at the total alone does not notice.

The fixture's only view of the list is `freeholes`, which follows `fnext` and counts. It never looks at `fsize`, at the order of the blocks or at whether they lie inside the arena. A count of one hole is the same whether that hole has the right size or is two paragraphs too long. If a link led backwards to an earlier block, the loop in `freeholes` would not end, so the failure would be a hang with no message.

The first-fit test shows the gap with real numbers. It frees a hole of 160 bytes, which is 10 paragraphs, and takes 32 bytes from its low end. The remaining hole should start 2 paragraphs higher and have 8 paragraphs. Suppose the split moved the header but left the size at 10. The request for 128 bytes would still be served at `b + 32`, so both address checks would pass under the present lines.

With a walk that reads the sizes, the same mistake shows up right after the 32-byte request. The sizes in the list add up to 2 paragraphs more than `freeparas`, and the walk reports both numbers. The hole count catches it again one step later: after the 128-byte request the hole should be gone, but a hole believed to have 10 paragraphs would leave a remainder of 2 in the list.

I put the walk in the fixture, next to `freeholes`, because the rule it checks is the same for every test: each free block lies within `membase` and `memend`, comes after the one before it, does not touch it and is not empty, and the sizes add up to both `freeparas` and what `memcheck` reports in bytes. Touching blocks are an error because `freeblk` is expected to merge neighbours, which the coalescing test already demands of its final state.

The walk returns a `::testing::AssertionResult` and makes no assertions of its own. A failed `EXPECT_TRUE` then appears at the line of the test that asked, with the walk's explanation attached, and the caller can stream its own context such as the request size. A void helper full of `EXPECT_EQ` would report a line inside the helper, and each caller would need a trace to show which step had failed.

The walk must also end on a damaged list. It remembers the paragraph just past the previous free block and refuses any block that starts below it. Because an empty block is refused as well, that mark rises with every step, so a link that points back, even to the block itself, stops the walk with a message. The range check comes before the block is read, so a stray link outside the arena is reported and not followed.

I considered checking the list in `TearDown`, which would cover every test without touching any of them. That would say only that something went wrong at some point. It would also run after the cases that break links on purpose and end in a panic, where I do not want to promise anything about the arena. Calling the walk at chosen steps ties a failure to the operation that caused it.

In the rounding test I call it twice per size, once with the block taken and once after it is returned. In the coalescing test I call it after each of the three frees, because the present checks on the total and the hole count run only when all three are done. An order that leaves two touching holes for a while, and merges them only with the last free, would pass today and be caught at the free that left them apart.

Skipping a hole that is too small needs its own case. I leave a hole of 2 paragraphs below one of 6, with allocated blocks on both sides of each, and ask for 48 bytes, which is 3 paragraphs. The answer has to be the start of the higher hole. A request for 32 bytes then takes the lower hole exactly, and another 48 bytes take what is left of the higher one. The hole count goes from two extra to two, then one, then none.

The other case takes nine blocks of 48 bytes and frees the four at odd positions, so each free adds one separate hole. Freeing the blocks at positions 2, 4 and 6 then joins the holes on either side, and the extra count falls from 4 to 3, 2 and 1. The seven freed blocks make 21 paragraphs, and a request for 336 bytes must get the address of the second block, which proves that the joined hole really is one piece.

These cases depend on consecutive requests being laid out one after the other from the same hole. The first-fit test already relies on this when it expects `b` to start 160 bytes after `a`. I use no block smaller than 2 paragraphs in the new cases, and I keep a block allocated below the lowest hole, so a stray one-paragraph hole left by start-up, if there ever were one, could not change the counts.

The remaining places need only small additions. After the refused frees, block `a` should still be freed normally, raise `freeparas` by its 4 paragraphs and leave a sound list. After the process with five owned blocks is killed, the number of holes should be what it was before `create`, since the same memory is free again and neighbours merge. After the last paragraph of a full arena is returned, the list should hold exactly that paragraph, `memend - 1`.

Nothing in the kernel changes and every present check stays as it is. `freeholes` also stays, because the count answers a different question from the walk: the walk says that the list is sound, while the count says how the memory is divided. What still has to be confirmed is that all of this passes on the present arena code. I expect it to, since it asks only for what the list's own description and the existing checks already imply.

@@ -23,6 +23,44 @@
             n++;
         return n;
     }
+
+    // Whether the free list is well formed: its blocks lie inside the arena in ascending order, none
+    // is empty, no two overlap or touch, and their sizes add up to freeparas and to memcheck's
+    // figure. The message of a failure names the first fault met.
+    static ::testing::AssertionResult freelistok() {
+        unsigned sum = 0;
+        // The paragraph just past the free block before this one; 0 while there is none.
+        unsigned end = 0;
+        for (std::uint16_t p = v::freefirst; p != 0; p = v::fblk(p)->fnext) {
+            if (p < v::membase || p >= v::memend)
+                return ::testing::AssertionFailure()
+                       << "free block at paragraph " << p << " lies outside the arena";
+            // A link that leads back is caught here too, so the walk always ends.
+            if (p < end)
+                return ::testing::AssertionFailure()
+                       << "free block at paragraph " << p << " starts before " << end
+                       << ", the end of the one before it";
+            if (p == end)
+                return ::testing::AssertionFailure()
+                       << "free block at paragraph " << p << " is not merged with the one before it";
+            unsigned size = v::fblk(p)->fsize;
+            if (size == 0)
+                return ::testing::AssertionFailure()
+                       << "free block at paragraph " << p << " is empty";
+            end = p + size;
+            if (end > v::memend)
+                return ::testing::AssertionFailure()
+                       << "free block at paragraph " << p << " runs past the arena";
+            sum += size;
+        }
+        if (sum != v::freeparas)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << sum << " paragraphs, freeparas says " << v::freeparas;
+        if (v::memcheck() != sum * 16u)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << sum * 16u << " bytes, memcheck says " << v::memcheck();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Arena, RequestsRoundUpToParagraphs) {
@@ -34,8 +72,10 @@
         char *b = v::getblk(c.bytes);
         ASSERT_NE(b, nullptr) << c.bytes;
         EXPECT_EQ(before - v::freeparas, c.paras) << c.bytes;
+        EXPECT_TRUE(freelistok()) << c.bytes;
         EXPECT_EQ(pc::linear(b) % 16, 0u);
         EXPECT_EQ(v::freeblk(b, c.bytes), v::OK);
+        EXPECT_TRUE(freelistok()) << c.bytes;
         EXPECT_EQ(v::freeparas, before);
     }
     EXPECT_EQ(v::getblk(0), nullptr);
@@ -49,13 +89,75 @@
     // beyond it.
     char *c = v::getblk(160);
     EXPECT_EQ(pc::linear(b) - pc::linear(a), 160u);
+    int holes = freeholes();
     v::freeblk(b, 160);
+    EXPECT_TRUE(freelistok());
+    EXPECT_EQ(freeholes(), holes + 1);
     char *small = v::getblk(32);   // first fit: b's hole, its low end
     EXPECT_EQ(small, b);
+    EXPECT_TRUE(freelistok());
+    EXPECT_EQ(freeholes(), holes + 1);   // smaller now, but still there
     char *rest = v::getblk(128);   // the rest of the hole
     // 32 and 128 bytes add up to the 160 of the hole, so the second request fits it exactly.
     EXPECT_EQ(rest, b + 32);
+    EXPECT_TRUE(freelistok());
+    EXPECT_EQ(freeholes(), holes);
     (void)c;
+}
+
+TEST_F(Arena, ARequestPassesOverHolesTooSmallForIt) {
+    // below, between and above stay allocated, so that neither hole can merge with its surroundings.
+    char *below = v::getblk(32);
+    char *low = v::getblk(32);
+    char *between = v::getblk(32);
+    char *high = v::getblk(96);
+    char *above = v::getblk(32);
+    ASSERT_NE(above, nullptr);
+    int holes = freeholes();
+    ASSERT_EQ(v::freeblk(low, 32), v::OK);
+    ASSERT_EQ(v::freeblk(high, 96), v::OK);
+    EXPECT_TRUE(freelistok());
+    EXPECT_EQ(freeholes(), holes + 2);
+    // 48 bytes make 3 paragraphs; the hole at low has 2, the one at high has 6.
+    EXPECT_EQ(v::getblk(48), high);
+    EXPECT_TRUE(freelistok());
+    EXPECT_EQ(freeholes(), holes + 2);
+    EXPECT_EQ(v::getblk(32), low);         // an exact fit
+    EXPECT_TRUE(freelistok());
+    EXPECT_EQ(freeholes(), holes + 1);
+    EXPECT_EQ(v::getblk(48), high + 48);   // what was left of the higher hole
+    EXPECT_TRUE(freelistok());
+    EXPECT_EQ(freeholes(), holes);
+    (void)below;
+    (void)between;
+}
+
+TEST_F(Arena, SeparateHolesJoinWhenTheBlocksBetweenThemAreFreed) {
+    char *blk[9];
+    for (char *&b : blk) {
+        b = v::getblk(48);
+        ASSERT_NE(b, nullptr);
+    }
+    int holes = freeholes();
+    unsigned before = v::freeparas;
+    // Blocks 1, 3, 5 and 7 have allocated blocks on both sides, so each makes a hole of its own.
+    for (int i = 1; i < 8; i += 2) {
+        ASSERT_EQ(v::freeblk(blk[i], 48), v::OK);
+        EXPECT_TRUE(freelistok()) << "after block " << i;
+        EXPECT_EQ(freeholes(), holes + (i + 1) / 2);
+    }
+    // Blocks 2, 4 and 6 each lie between two holes and make one of them.
+    for (int i = 2; i < 8; i += 2) {
+        ASSERT_EQ(v::freeblk(blk[i], 48), v::OK);
+        EXPECT_TRUE(freelistok()) << "after block " << i;
+        EXPECT_EQ(freeholes(), holes + 4 - i / 2);
+    }
+    EXPECT_EQ(v::freeparas, before + 7 * 3);
+    // The first and the last block are still allocated; the seven between them are one piece.
+    EXPECT_EQ(v::getblk(7 * 48), blk[1]);
+    EXPECT_TRUE(freelistok());
+    EXPECT_EQ(freeholes(), holes);
+    EXPECT_EQ(v::freeparas, before);
 }
 
 TEST_F(Arena, FreeingAdjacentBlocksInAnyOrderCoalesces) {
@@ -69,8 +171,10 @@
         unsigned before = v::freeparas;
         int holes = freeholes();
         char *blk[3] = {v::getblk(48), v::getblk(48), v::getblk(48)};
-        for (int i : order)
+        for (int i : order) {
             ASSERT_EQ(v::freeblk(blk[i], 48), v::OK);
+            EXPECT_TRUE(freelistok()) << "after block " << i;
+        }
         EXPECT_EQ(v::freeparas, before);
         EXPECT_EQ(freeholes(), holes);   // merged back into the one they came from
     } while (std::next_permutation(order.begin(), order.end()));
@@ -94,6 +198,11 @@
     // memcheck gives the free memory in bytes, hence the factor of 16; agreement with freeparas
     // shows the refused calls changed neither.
     EXPECT_EQ(v::memcheck(), before * 16u);
+    EXPECT_TRUE(freelistok());
+    // Block a is still allocated, so the right arguments free its 4 paragraphs.
+    EXPECT_EQ(v::freeblk(a, 64), v::OK);
+    EXPECT_EQ(v::freeparas, before + 4);
+    EXPECT_TRUE(freelistok());
 }
 
 namespace {
@@ -112,12 +221,16 @@
 
 TEST_F(Arena, OwnedBlocksAreFreedAtDeath) {
     unsigned before = v::freeparas;
+    int holes = freeholes();
     int pid = v::create(allocate_five, 1024, 20, "alloc", 0);
     v::resume(pid);
     // stack 64 + 1 + 2 + 7 + 63 + 3 paragraphs
     EXPECT_EQ(v::proctable[pid].ownedparas, 64 + 1 + 2 + 7 + 63 + 3);
     EXPECT_EQ(before - v::freeparas, 64u + 1 + 2 + 7 + 63 + 3);
+    EXPECT_TRUE(freelistok());
     v::kill(pid);
+    EXPECT_TRUE(freelistok());
+    EXPECT_EQ(freeholes(), holes);   // the stack and the five blocks merged back
     EXPECT_EQ(v::freeparas, before);
     EXPECT_EQ(output(), "");
 }
@@ -203,6 +316,10 @@
     EXPECT_EQ(v::freeblk(last, 16), v::OK);
     EXPECT_EQ(v::freeparas, 1u);
     EXPECT_EQ(v::memcheck(), 16u);
+    // The list was empty, so the paragraph just freed is all it holds.
+    EXPECT_TRUE(freelistok());
+    EXPECT_EQ(freeholes(), 1);
+    EXPECT_EQ(v::freefirst, v::memend - 1);
 }
 
 TEST_F(Arena, AnXmallocBeyondSixteenBitsIsExhaustion) {
